modelOfDevice recognises a printer only if its device ID contains the model title letter for letter, directly after "MDL:" and followed by a semicolon. An ID that uses the long MODEL key, differs in case or spacing, puts its own manufacturer before the title, or omits the final semicolon gets no driver. A USB printer without a model in its ID gets none either, although its usb URI names one. Recognise these devices too. A longer key that merely ends in MDL should no longer count, and when model pairs repeat, the first non-empty MDL value should decide.

modelOfDevice treats the device ID as one flat string. For each entry of printerModels it builds "MDL:" plus the title plus ";", searches the text for that sequence, and returns the name of the first model that is found. The info and uri parameters are commented out, so the ID is the only evidence. Its own comment states one of the consequences: a last pair without a semicolon does not match.

The cause of the misses is that the search knows nothing about the structure of the text. A device ID is a list of KEY:VALUE pairs separated by semicolons, and the model key has a short form, MDL, and a long form, MODEL. A raw substring search makes spacing, letter case and the final separator part of the comparison, although none of them says anything about which printer it is.

Suppose that a model is titled "T80" and a device sends "MFG:Maker;MODEL:T80;". The present search looks for "MDL:T80;", does not find it and returns null. The same happens with "MFG:Maker;MDL: t80", which has a blank after the colon, a lower-case letter and no semicolon at the end. With the new lines, the first ID yields the model "t80" through the long key, and the second yields the same "t80" through the short one. The title "T80" is also reduced to "t80", so both devices get that model's name.

The search also errs in the other direction. "XMDL:T80;" contains "MDL:T80;" and therefore matches today, although its key is not the model key. I want the key compared as a whole, so this text no longer tells a model. That is a deliberate change of result, and it follows directly from reading pairs instead of searching for a substring.

I considered extending the substring search with more variants, such as "MODEL:" and a form without the semicolon. That does not work well. Without the closing semicolon, a title that is the beginning of a longer title would match the longer one's ID, so the end of the value would have to be checked anyway. Splitting the text into pairs answers this once, because the value ends either at the semicolon or at the end of the text.

The comparison rests on plainText, which lowers the case, drops white space at both ends and reduces each inner run of white space to one blank. Keys, values and titles all go through it, so the two sides cannot be normalised differently. It deliberately leaves hyphens, digits and other punctuation alone, because those may well separate one model from another.

valueInId walks the pairs once for each accepted key, in the order of the key list. MDL therefore goes before MODEL even if the long key comes earlier in the text, and an empty value is skipped instead of ending the search. Pairs without a colon are ignored. For an ID with several MDL pairs, the present code lets the order of printerModels decide, whereas the new code takes the first non-empty value. Such an ID is malformed, and one predictable rule is easier to explain than a choice that depends on the model table.

A device may also put its manufacturer in front of the model, as in "MFG:Maker;MDL:Maker T80;". I compare the value with the title, and also with the manufacturer from the same ID, a blank and the title. Taking the manufacturer from the device avoids a fixed name in the matching code. It also means that the prefix is accepted only when the device itself states that manufacturer, so an arbitrary word before the title is not silently dropped.

The manufacturer does not otherwise restrict the match. Today an ID with a foreign MFG value and a known title gets the model, and "MFG:Other;MDL:T80;" still does so with the new lines. Making MFG a condition would take the driver away from devices that are recognised now, and nothing in the present function suggests that this is wanted.

The remaining gap is a device that sends no ID. The program's list of USB printers leaves the ID empty where the printer tells none, yet each entry still has a URI of the form usb://MAKE/MODEL. modelOfDevice receives that URI and ignores it. I want to read MAKE and MODEL from it, but only when the ID gives no model. If the ID names a model that the program does not know, the URI should not overrule it, since the ID is the device's own statement.

A blank in a URI is normally written as a percent escape, so the two parts are decoded before they are normalised. With an empty ID and "usb://Maker/T80%20Plus?serial=1", a model titled "T80 Plus" is found, while the present code returns null. Everything from the question mark on is cut off, so a serial number or another option never becomes part of the name. A percent sign that is not followed by two hexadecimal digits stays as it is. URIs with any other scheme give no model, because a host name or a file path does not identify a printer.

The ID that the program builds for its own driver list keeps its text. It has an MDL pair with the exact title, so it is found by the new reading as well, and only the comment above deviceIdOf has to change, because it describes the old search sequence. The loop over printerModels still returns the first match. Two titles that differ only in case or spacing would now count as the same, which probably does not occur in the model table but should be checked there.

The null check in modelOfDevice keeps its meaning and the URI gets the same one: a null ID or a null URI counts as empty text. If neither source gives a model, the function returns null before it looks at any title. The comment in the header speaks only of the IEEE 1284 text, so it will be somewhat narrower than the behaviour. The signature and its contract with PAPPL remain as they are.

A test should take the title of a real entry from printerModels and build IDs around it: the plain form, the long key, changed case and extra blanks, no final semicolon, and the manufacturer repeated before the title. Each must return that entry's name. It should also pin down that "XMDL:" and a title with an extra letter at its end return null, provided that no other model has that longer title. For the URI, it should cover an empty ID with an escaped blank, a URI with options, and a known URI beside an ID with an unknown model, which must return null.

@@ -2,10 +2,13 @@
 #include "app/driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/device.h"
@@ -26,7 +29,14 @@
 constexpr const char* kSheet = "stationery";
 constexpr const char* kRoll = "continuous";
 
-// Same form that modelOfDevice searches for: "MDL:" + title + ";".
+// Keys of a device ID as plainText writes them, the preferred one first.
+constexpr std::string_view kMakerKeys[] = {"mfg", "manufacturer"};
+constexpr std::string_view kModelKeys[] = {"mdl", "model"};
+
+// Begins the URIs that name a model: usb://MAKE/MODEL.
+constexpr std::string_view kUsbScheme = "usb://";
+
+// modelOfDevice finds the model in this text by its MDL pair.
 std::string deviceIdOf(const PrinterModel& model) {
   return std::string("MFG:Drav;MDL:") + model.title + ";CMD:ESC/POS;CLS:PRINTER;";
 }
@@ -35,6 +45,44 @@
 template <size_t size>
 void copyText(char (&to)[size], const std::string& text) {
   (void)papplCopyString(to, text.c_str(), size);
+}
+
+// The text in lower case, without white space at its ends and with one blank for each run of it
+// inside, so that different spellings of a name compare equal.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  bool isBlankDue = false;
+  for (const char one : text) {
+    const auto letter = static_cast<unsigned char>(one);
+    if (std::isspace(letter) != 0) {
+      isBlankDue = !plain.empty();
+      continue;
+    }
+    if (isBlankDue) plain += ' ';
+    isBlankDue = false;
+    plain += static_cast<char>(std::tolower(letter));
+  }
+  return plain;
+}
+
+// A part of a URI with its percent escapes decoded. A '%' without two hexadecimal digits stays.
+std::string unescaped(std::string_view text) {
+  constexpr size_t kDigits = 2;
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, kDigits);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (text.front() == '%' && digits.size() == kDigits &&
+        std::from_chars(digits.data(), end, code, 16).ptr == end) {
+      plain += static_cast<char>(code);
+      text.remove_prefix(1 + kDigits);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 pappl_media_col_t mediaColOf(const PrinterModel& model, const Medium& medium) {
@@ -153,6 +201,49 @@
   data->darkness_default = darknessOfDensity(chosenOrStandard(model, {}, "PrintDensity"));
 }
 
+// What a device is called, as plainText writes it; empty where nothing tells it.
+struct DeviceName {
+  std::string maker;
+  std::string model;
+};
+
+// The first value in a device ID, "KEY:VALUE;KEY:VALUE;", that has one of the keys and is not
+// empty. Earlier keys go before later ones. The last pair may lack its ';'.
+std::string valueInId(std::string_view id, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    for (std::string_view rest = id; !rest.empty();) {
+      const std::string_view pair = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      const size_t colon = pair.find(':');
+      if (colon == pair.npos || plainText(pair.substr(0, colon)) != key) continue;
+      std::string value = plainText(pair.substr(colon + 1));
+      if (!value.empty()) return value;
+    }
+  }
+  return {};
+}
+
+DeviceName nameInId(std::string_view id) {
+  return {valueInId(id, kMakerKeys), valueInId(id, kModelKeys)};
+}
+
+// From usb://MAKE/MODEL, whatever options follow. Other URIs tell no model.
+DeviceName nameInUri(std::string_view uri) {
+  if (!uri.starts_with(kUsbScheme)) return {};
+  uri.remove_prefix(kUsbScheme.size());
+  uri = uri.substr(0, uri.find('?'));
+  const size_t slash = uri.find('/');
+  if (slash == uri.npos) return {};
+  return {plainText(unescaped(uri.substr(0, slash))), plainText(unescaped(uri.substr(slash + 1)))};
+}
+
+// Whether the device has the title of the model, alone or with the device's maker before it.
+bool isOfModel(const DeviceName& device, const PrinterModel& model) {
+  const std::string title = plainText(model.title);
+  if (device.model == title) return true;
+  return !device.maker.empty() && device.model == device.maker + " " + title;
+}
+
 }  // namespace
 
 std::span<pappl_pr_driver_t> drivers() {
@@ -200,13 +291,16 @@
   return true;
 }
 
-// Returns the first model whose title appears as "MDL:title;" in the ID. The ';' is required, so a
-// last pair without it does not match; the result is null when no model matches.
-const char* modelOfDevice(const char* /*info*/, const char* /*uri*/, const char* id,
+// Returns the first model whose title the device ID tells; case and spacing do not count. The URI
+// is asked only when the ID tells no model at all, so an unknown model in the ID stays unknown.
+// The result is null when no model matches.
+const char* modelOfDevice(const char* /*info*/, const char* uri, const char* id,
                           void* /*context*/) {
-  const std::string_view text = id == nullptr ? "" : id;
+  DeviceName device = nameInId(id == nullptr ? "" : id);
+  if (device.model.empty()) device = nameInUri(uri == nullptr ? "" : uri);
+  if (device.model.empty()) return nullptr;
   for (const PrinterModel& one : printerModels())
-    if (text.find(std::string("MDL:") + one.title + ";") != text.npos) return one.name;
+    if (isOfModel(device, one)) return one.name;
   return nullptr;
 }
 
